The entries in the dry run's JSON summary give only a path, an action and a reason. A script reading the plan cannot tell a folder from a file or see which entries account for the data. Each entry should also state its kind and its size in bytes, with folders counting as zero.

RenderDryRunJson builds one object per PreviewEntry from the relative path, the word from PreviewWord and the masked reason. The SourceEntry behind each preview also carries its stat record and its EntryKind, but neither reaches the JSON. A script that wants the largest files in the plan, or wants to separate folders from files, therefore has to look at the source again, even though the program already holds the answer.

I add two keys, "kind" and "bytes", and leave the three existing keys with the values they have. For the kind I build KindWord on top of KindLetter, so the file type is still decoded from st_mode in one place. I could put the bare letter in the JSON, but a word such as "folder" explains itself, and the action in these objects is a word too. Character and block devices share the letter 'c', so both become "device". The letter '?' becomes "unknown".

The size needs one decision. The st_size of a folder describes the directory itself, not data that would be copied, so a folder reports 0. Any other entry reports its st_size, whatever the action is, so a kept or refused file shows its size too. For a link, that size is normally the length of its target. I test EntryKind::Folder rather than the mode bits, because CountPreview probably draws the same line when it adds up the bytes to restore. If it does, the sizes of the entries marked "restore" sum to the reported total, which a test should confirm.

Take a regular file docs/a.txt of 12 bytes that would be restored. Today its object holds the path "docs/a.txt", the action "restore" and an empty reason. With the change it also holds kind "file" and bytes 12. The folder docs, with an st_size of 4096, gains kind "folder" and bytes 0. A test should pin down both of these, plus a skipped link that reports "link". Consumers that look keys up by name are unaffected, but one that compares whole entry objects would notice the two extra keys.

@@ -50,6 +50,25 @@
   // Character and block devices share the letter 'c'; any other type shows '?'.
   if (type == S_IFCHR || type == S_IFBLK) return 'c';
   return '?';
+}
+
+// The kind of an entry in the words of the JSON plan, from the same letter that browsing shows.
+const char* KindWord(const SourceEntry& entry) {
+  switch (KindLetter(entry)) {
+    case 'd':
+      return "folder";
+    case 'f':
+      return "file";
+    case 'l':
+      return "link";
+    case 'p':
+      return "pipe";
+    case 's':
+      return "socket";
+    case 'c':
+      return "device";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -161,7 +180,11 @@
   json entries = json::array();
   for (const PreviewEntry& preview : previews) {
     // Reasons are masked here too; paths are not.
+    // A folder's own st_size is no data to copy, so it counts as 0 bytes.
+    const bool folder = preview.entry->kind == EntryKind::Folder;
     entries.push_back({{"path", preview.entry->relativePath},
+                       {"kind", KindWord(*preview.entry)},
+                       {"bytes", folder ? uint64_t{0} : static_cast<uint64_t>(preview.entry->info.st_size)},
                        {"action", PreviewWord(preview.outcome)},
                        {"reason", mask.Apply(preview.reason)}});
   }
